The drag test of the icon bar works only on a short strip at rest. Once many signals are loaded the strip scrolls, and no test there checks that a drag hands over the signal whose icon is under the pointer; a wrong offset would silently drop a neighbour. The drag cases also compare just the window's final content, so the first drag onto an empty window passes whether it replaces or adds. Please cover dragging from a scrolled strip, with and without Control, and check how often and in which mode each drag arrives. Existing checks must stay.

The drag test presses an icon, moves the pointer and releases, then compares `target->shown` with the entries it wants. Every press lands at `X(c.entry)`, which is where an icon sits while the strip is at rest. Nothing in that loop scrolls, so the path from a scrolled position to a dragged serial number is not exercised there. `CTovIconBar` has a `ScrollOffset()`, and the signal a drag carries has to take it into account.

The failure I want to catch is quiet. If the press ignored the offset, the drag would still start and a signal would still arrive, only the wrong one. Icons are `kIconStep`, 28 pixels, apart, so with the strip scrolled by 28 pixels entry 20 is drawn exactly where entry 19 is at rest. A user would see a neighbouring signal appear in the window with no error to explain it.

There is a second weakness in the cases as they stand. `DropSignal` clears `shown` when `add` is false and then appends the serial number, and the test looks only at the resulting vector. The case `{0, -10, 20, false, {0}}` is commented as a drag that replaces the content, yet the window is empty at that moment. With `add` false the result is entry 0 alone, and with `add` true it is also entry 0 alone. That case proves delivery, but not the mode.

The window is the natural place to record this, because it already receives both values. I give `SignalWindow` a counter, `drops`, and the mode of the latest drop, `last_add`. For that same case the window must now report one drop with `last_add` false, so an accidental addition fails right there. The content comparison stays as it is, since it checks what the user finally sees.

I considered reading the data object inside the drag starter instead. That would check what the strip packs, but it would bypass the drop target and the sink, which the test deliberately goes through. Recording at the sink covers packing, the byte copy into the target's data object and `Deliver` in one go, and needs no extra decoding in the test.

A scrolled drag test needs the same drag starter, the same four mouse events and the same translation from entries to serial numbers. Copying them would leave two versions of a fairly delicate sequence, including the remark that a target cannot fetch data outside a real drag. So I move these into the fixture as `DropOnTarget`, `Drag` and `Serials`. The event order and the Control flag on each event stay as they are now, with Control passed to the first three events and not to the release.

The test for forty icons has its own setup: size the frame to 1000 by 500, repaint, pump, add signals, repaint and pump again. The new test needs exactly this state, so it becomes `FillStrip(count)`. It starts adding from `bar->GetCount()` rather than from a literal 4, which gives the same signals when four are loaded and keeps titles in step with positions otherwise. The wheel event becomes `RollWheel`, with the same delta of 120.

In the existing drag cases I add a `dragged` field, so each row says whether a drop is expected at all. Inferring it from the wanted content would be fragile, because an unchanged list can also mean that the same signal was dropped again. `drops` is set to zero before each row and must be 1 or 0 afterwards. The mode is compared only when a drop is expected, as a click leaves `last_add` at its earlier value.

I also add a row that moves 5 pixels to the left. The present short movement is 3 by 2, well below `kDragStart`, which is 6. Five pixels along one axis is under the limit however the distance is measured, so it must stay a click. I leave a movement of exactly 6 alone, because the name and its comment do not settle whether that pixel already starts a drag.

The scrolled test goes through offsets 0, 17, `kIconStep` and the largest one, `IconsWidth()` less `ViewWidth()`. Zero is the baseline. Seventeen is no multiple of the icon distance, which catches code that converts the offset to whole icons. The largest offset reaches entries 38 and 39, the ones a user can only drag after scrolling. Before each row the strip goes back to the start with a large negative `ScrollBy`, so the rows do not depend on each other's scroll position.

Take the row with offset 17 and entry 10. The press is at `X(10) - 17`, which is 11 pixels to the right of entry 9's centre at rest and probably still on that icon. Code that forgot the offset would therefore report entry 9, and both the `PointerEntry()` check and the content check would fail. With the offset applied, the pointer entry is 10 and the window shows the serial number of entry 10 alone.

The next row, offset 28 and entry 20 with Control, expects entries 10 and 20 in that order and `last_add` true. Entry 39 is then added at the far end, and the last row drags entry 38 without Control, which must clear the other three. Replacing a content of several signals is the case where a lost or inverted mode shows most plainly. After the loop `drops` must be 5, one for each row.

Those offsets have to be reachable whatever width the window system really grants. The strip scrolls only when the icons need more room than it has, and the two arrows take another `2 * kArrowWidth`, or 36 pixels. So the largest offset is above 36 whenever `Scrolls()` holds, and 17 and 28 always fit. I assert `Scrolls()` first and then the offset in each row, so a surprising layout stops the test with a clear message and not with a confusing drop.

One last step turns the wheel by a single notch from the start and drags entry 5 from one icon step further left. It ties the wheel to the drag, since a user scrolls that way just before dragging. I make no claim about the selection after a drag, because whether the release also toggles an entry is a separate question that still has to be checked. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -43,9 +43,13 @@
   bool DropSignal(int32_t serial, bool add) override {
     if (!add) shown.clear();
     shown.push_back(serial);
+    ++drops;
+    last_add = add;
     return true;
   }
   std::vector<int32_t> shown;
+  int drops = 0;          // signals received so far
+  bool last_add = false;  // whether the latest one came as an addition
 };
 
 struct IconBarFixture : ::testing::Test {
@@ -85,6 +89,51 @@
     return out;
   }
   int32_t Serial(int i) { return bar->GetSignal(static_cast<int16_t>(i))->GetSerial(); }
+  std::vector<int32_t> Serials(const std::vector<int>& entries) {
+    std::vector<int32_t> out;
+    for (int e : entries) out.push_back(Serial(e));
+    return out;
+  }
+  // Presses the left button at x, moves by (dx, dy) and releases it there.
+  void Drag(int x, int dx, int dy, bool control = false) {
+    Mouse(wxEVT_MOTION, x, kY, false, control);
+    Mouse(wxEVT_LEFT_DOWN, x, kY, true, control);
+    Mouse(wxEVT_MOTION, x + dx, kY + dy, true, control);
+    Mouse(wxEVT_LEFT_UP, x + dx, kY + dy);
+  }
+  // Turns the wheel over the strip; 120 is one notch towards the first icon.
+  void RollWheel(int rotation) {
+    wxMouseEvent e(wxEVT_MOUSEWHEEL);
+    e.m_wheelRotation = rotation;
+    e.m_wheelDelta = 120;
+    e.SetEventObject(icons);
+    icons->GetEventHandler()->ProcessEvent(e);
+  }
+  // Adds signals up to count in a 1000 px frame and paints the strip.
+  void FillStrip(int count) {
+    frame->SetSize(1000, 500);
+    icons->Refresh();
+    wx_test::pump();
+    for (int i = bar->GetCount(); i < count; ++i)
+      bar->AddSignal(ramp(("S" + std::to_string(i)).c_str(), 50, 1.0f), false);
+    icons->Refresh();
+    wx_test::pump();
+  }
+  // Shows the window that takes signals and drops every dragged signal on it.
+  void DropOnTarget() {
+    target = new SignalWindow;
+    target->Show();
+    // The drop as the window's drop target receives it.
+    icons->SetDragStarter([this](CTovSignalDataObject& data) {
+      wxDropTarget* drop = target->GetDropTarget();
+      const size_t n = data.GetDataSize();
+      std::vector<char> bytes(n);
+      data.GetDataHere(bytes.data());
+      ASSERT_TRUE(drop->GetDataObject()->SetData(wxDataFormat(CTovSignalDataObject::kFormatName), n, bytes.data()));
+      // Outside a real drag the target cannot fetch the data: hand it over as OnData does.
+      EXPECT_TRUE(CTovSignalDropTarget::Deliver(target, *static_cast<CTovSignalDataObject*>(drop->GetDataObject())));
+    });
+  }
 
   CTovFrame* frame = nullptr;
   CTovSignalBar* bar = nullptr;
@@ -154,42 +203,72 @@
 }
 
 TEST_F(IconBarFixture, DraggedSignalIsAddedToTheWindowItIsDroppedOn) {
-  target = new SignalWindow;
-  target->Show();
-  // The drop as the window's drop target receives it.
-  icons->SetDragStarter([this](CTovSignalDataObject& data) {
-    wxDropTarget* drop = target->GetDropTarget();
-    const size_t n = data.GetDataSize();
-    std::vector<char> bytes(n);
-    data.GetDataHere(bytes.data());
-    ASSERT_TRUE(drop->GetDataObject()->SetData(wxDataFormat(CTovSignalDataObject::kFormatName), n, bytes.data()));
-    // Outside a real drag the target cannot fetch the data: hand it over as OnData does.
-    EXPECT_TRUE(CTovSignalDropTarget::Deliver(target, *static_cast<CTovSignalDataObject*>(drop->GetDataObject())));
-  });
+  DropOnTarget();
   struct Case {
     int entry, dx, dy;
     bool control;
+    bool dragged;           // whether the window receives a signal
     std::vector<int> want;  // entries shown afterwards
   };
   const Case cases[] = {
-      {0, 3, 2, false, {}},          // less than 6 pixels: a click
-      {0, -10, 20, false, {0}},      // a drag replaces the content
-      {2, 8, 0, true, {0, 2}},       // with Control it adds
-      {3, 0, -7, false, {3}},
+      {0, 3, 2, false, false, {}},      // less than 6 pixels: a click
+      {1, -5, 0, false, false, {}},
+      {0, -10, 20, false, true, {0}},   // a drag replaces the content
+      {2, 8, 0, true, true, {0, 2}},    // with Control it adds
+      {3, 0, -7, false, true, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry * 100 + c.dx);
-    Mouse(wxEVT_MOTION, X(c.entry), kY, false, c.control);
-    Mouse(wxEVT_LEFT_DOWN, X(c.entry), kY, true, c.control);
-    Mouse(wxEVT_MOTION, X(c.entry) + c.dx, kY + c.dy, true, c.control);
-    Mouse(wxEVT_LEFT_UP, X(c.entry) + c.dx, kY + c.dy);
-    std::vector<int32_t> want;
-    for (int e : c.want) want.push_back(Serial(e));
-    EXPECT_EQ(target->shown, want);
+    target->drops = 0;
+    Drag(X(c.entry), c.dx, c.dy, c.control);
+    EXPECT_EQ(target->drops, c.dragged ? 1 : 0);
+    if (c.dragged) {
+      EXPECT_EQ(target->last_add, c.control);
+    }
+    EXPECT_EQ(target->shown, Serials(c.want));
   }
   // A window refuses data that holds no signal.
   CTovSignalDataObject none;
   EXPECT_FALSE(CTovSignalDropTarget::Deliver(target, none));
+}
+
+// On a scrolled strip a drag carries the signal whose icon is drawn under the
+// pointer, not the one that has this place while the strip is at its start.
+TEST_F(IconBarFixture, DragFromAScrolledStripCarriesTheIconUnderThePointer) {
+  FillStrip(40);
+  ASSERT_TRUE(icons->Scrolls());
+  DropOnTarget();
+  const int most = icons->IconsWidth() - icons->ViewWidth();
+  struct Case {
+    int offset, entry;
+    bool control;
+    std::vector<int> want;  // entries shown afterwards
+  };
+  const Case cases[] = {
+      {0, 0, false, {0}},
+      {17, 10, false, {10}},  // not a whole number of icons
+      {CTovIconBar::kIconStep, 20, true, {10, 20}},
+      {most, 39, true, {10, 20, 39}},
+      {most, 38, false, {38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    icons->ScrollBy(-100000);
+    icons->ScrollBy(c.offset);
+    ASSERT_EQ(icons->ScrollOffset(), c.offset);
+    Mouse(wxEVT_MOTION, X(c.entry) - c.offset, kY);
+    EXPECT_EQ(icons->PointerEntry(), c.entry);
+    Drag(X(c.entry) - c.offset, 8, 0, c.control);
+    EXPECT_EQ(target->last_add, c.control);
+    EXPECT_EQ(target->shown, Serials(c.want));
+  }
+  EXPECT_EQ(target->drops, 5);
+
+  // A drag right after a notch of the wheel follows the moved icons.
+  icons->ScrollBy(-100000);
+  RollWheel(-120);
+  Drag(X(5) - CTovIconBar::kIconStep, 8, 0);
+  EXPECT_EQ(target->shown, Serials({5}));
 }
 
 TEST_F(IconBarFixture, DroppedFilesLoadInOrder) {
@@ -330,12 +409,7 @@
 // Forty icons do not fit a 1000 px strip: the arrows and the wheel reach the
 // last one, and a hit test meets the icon that is drawn under the pointer.
 TEST_F(IconBarFixture, ManyIconsScrollSoTheLastOneCanBeReached) {
-  frame->SetSize(1000, 500);
-  icons->Refresh();
-  wx_test::pump();
-  for (int i = 4; i < 40; ++i) bar->AddSignal(ramp(("S" + std::to_string(i)).c_str(), 50, 1.0f), false);
-  icons->Refresh();
-  wx_test::pump();
+  FillStrip(40);
   ASSERT_EQ(bar->GetCount(), 40);
   ASSERT_TRUE(icons->Scrolls());
   const int w = icons->GetClientSize().x;
@@ -372,11 +446,7 @@
     int expected;
   };
   for (const Wheel& c : {Wheel{120, most - CTovIconBar::kIconStep}, Wheel{-120, most}, Wheel{120 * 100, 0}}) {
-    wxMouseEvent e(wxEVT_MOUSEWHEEL);
-    e.m_wheelRotation = c.rotation;
-    e.m_wheelDelta = 120;
-    e.SetEventObject(icons);
-    icons->GetEventHandler()->ProcessEvent(e);
+    RollWheel(c.rotation);
     EXPECT_EQ(icons->ScrollOffset(), c.expected) << c.rotation;
   }
   Mouse(wxEVT_MOTION, X(3), kY);
